An orphaned upload can lose its place in the recovery. If its worker still holds it while the returning statement runs and lets go just afterwards, the row is not moved, yet its orphan record is dropped. The row then stays in 'uploading' until its age limit passes. In the same window, the age-based half of stalled recovery can move such a row as if it were a stuck transfer. An orphan that was passed over should stay recorded for the next run. Age-based recovery should leave recorded orphans alone, even when returning them has just failed. Counts, messages and error texts stay as they are.

An orphaned upload is one whose worker gave up writing the outcome, so its row stays in 'uploading' with nobody responsible for it. `return_orphaned_uploads` takes the recorded ids, moves the matching rows back through `move_back`, and then forgets the ids it considers done. The weakness is in how it decides which ids are done.

Inside the transaction, `move_back` builds an exclusion from the ids held at that moment, so a held row is not updated. After the transaction has committed and `move_back` has returned, the caller asks `held_uploads::is_held` for each id and forgets those that are not held. These are two readings of shared state at two different times, and the worker can release its id between them. The present comment itself says that a recorded orphan may belong to a worker that "has not let go yet", so this order of events is expected.

Take one orphan, "a1", that is held when the exclusion is built. The statement passes over it and changes 0 rows. The worker then releases it. Under the present lines `is_held("a1")` is false, so "a1" goes into `done` and is forgotten although nothing moved it. Under the new lines "a1" is in the outcome's `held` list, so it stays recorded. The next run finds it free, moves it and reports 1.

Losing the record matters because, short of a forced recovery, only the age bands can pick the row up after that. The documented bands go up to 120 minutes for files above 100 MB, while the periodic recovery waits 150 seconds between runs. A large upload can therefore sit idle for a long time although the program already knew that it had to be returned.

The cure is to let the decision use the same list that the statement used. `move_back` therefore has to answer more than a row count. I give it a small `MoveOutcome` with `rows` and `held`, where `held` is the snapshot taken once the write lock is ours. It is filled inside the retried lambda, so after several attempts the caller gets the list of the attempt that committed, not that of an earlier one.

Calling `held_uploads::snapshot()` next to the existing `exclusion("id")` would not be enough, because those are again two readings with a gap between them. Reading the ids back out of the exclusion's bound parameters would work, but it means unpacking a variant to recover strings that I had a moment before. One snapshot and a short `leave_out` helper that writes the `NOT IN` condition are simpler. The condition has the same form that the exclusion is documented to produce, and an empty list still adds nothing to the statement.

I keep the later `is_held` check as well. A row can be moved to 'pending' and claimed again before the orphan list is cleaned up. The present code keeps such an id for the next run, and there is no reason to change that. An id is now forgotten when it was not passed over and is not held at the time of the check. The new condition is stricter than the old one, so it can keep an id a little longer but cannot forget one that was kept before.

The same window affects `recover_stalled_uploads`, which runs the orphan pass first and the age bands in a second transaction. If "a1" is held during the first and released before the second, the second statement sees an ordinary 'uploading' row. After a long write outage its last write may well be older than its band. The age-band statement probably counts a retry and records the stuck-transfer error, whereas the orphan pass is documented to keep the retries. The upload would then pay for a failure to write its status.

For this reason the stalled pass also leaves out the ids that are still recorded as orphaned. The order of the two readings matters: the held ids come first and the orphans second. If the worker records the orphan before it releases the id, a row that is missing from the held snapshot has already been recorded and appears in the second list. With the readings reversed, a worker could do both between them and its row would be in neither list. That the worker works in this order follows from the present comment, but it still has to be checked in the actor.

I considered one transaction for both statements. It would give them one snapshot, but it would also tie their failures together: an error in the age bands would undo the orphan returns, and the separate failure prefixes and operation names would no longer fit. Two transactions keep today's behaviour, in which the age bands still run after the orphan pass has failed and the orphan pass's error is the one answered when both fail.

One consequence is deliberate. When the orphan pass fails, its ids stay recorded, so the age bands no longer pick up those rows in the same run, even if they are old enough. They wait until an orphan pass succeeds. Both passes normally use the same database, so a fault that blocks one will probably block the other too. Other stalled rows are still moved in that run.

The trailing `bool` and parameter list of `move_back` would become hard to read with a second flag, since a call such as `sleep, false, params` already hides its meaning. I replace them with a `MoveOptions` struct, so each call names what it asks for. The forced recovery passes `complete_recorded` and does not set `leave_orphaned`, because it is documented to move every 'uploading' row with one more retry. The public functions still answer a plain count or an error text, so callers such as the pool actor and the bootstrap hook need no change. The sum answered by stalled recovery is still the orphans plus the age-band rows.

The checks after each move need care because the result is now a struct. `return_orphaned_uploads` returns on a failed move before it touches the orphan list, which matches today's `if (returned)` guard. In `recover_stalled_uploads` the order of the checks must stay the same: log the age-band rows when there are any, then answer the orphan error, then the age-band error, then the sum. The membership test is a linear search, which is fine because both lists should hold only as many ids as there are uploads being worked on.

A test should record and hold an orphan, release it at a point after the statement has run, and then expect the id still to be recorded and the next run to move it with its retries unchanged. That release is hard to time from outside, so the simpler case deserves a test of its own: a held orphan with an old last write gives 0, and after its release stalled recovery gives 1 with no retry added. A third test can make the orphan update fail and check that an aged orphan stays in 'uploading' while another stalled row is moved. The existing error texts should be asserted in that test too.

@@ -1,6 +1,8 @@
 #include "modules/upload/recovery.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "database/connection.hpp"
 #include "database/helpers.hpp"
@@ -42,19 +44,40 @@
     "UPDATE uploads SET status = 'pending', updated_at = datetime('now'), progress = 0, "
     "upload_started_at = NULL WHERE status = 'uploading' AND remote_id IS NULL AND id IN ";
 
-// Runs `sql` with `params` (plus the held-row exclusion) under the write retry on the current
-// pool. With `complete_recorded`, registered rows whose completion failed before are completed
-// from their record in the same transaction.
-std::expected<std::uint64_t, std::string> move_back(const database::WriteOp& op,
-                                                    std::string_view sql,
-                                                    std::string_view failure_prefix,
-                                                    const runtime::SleepFn& sleep,
-                                                    bool complete_recorded = false,
-                                                    const database::Params& params = {}) {
+// What a move does besides running its statement as it is.
+struct MoveOptions {
+  // For the statement's own placeholders, bound before the ids it leaves out.
+  database::Params params{};
+  // Registered rows whose completion failed before are completed from their record in the same
+  // transaction.
+  bool complete_recorded = false;
+  // Rows still recorded as orphaned stay for return_orphaned_uploads, which counts no retry.
+  bool leave_orphaned = false;
+};
+
+struct MoveOutcome {
+  std::uint64_t rows = 0;
+  // The ids held once the transaction had the write lock: the statement left their rows alone.
+  std::vector<std::string> held{};
+};
+
+// Makes the statement pass over the rows of `ids`, bound after its other parameters.
+void leave_out(const std::vector<std::string>& ids, std::string& sql, database::Params& bound) {
+  if (ids.empty()) return;
+  sql += fmt::format(" AND id NOT IN ({})", database::repositories::sql_placeholders(ids.size()));
+  for (const auto& id : ids) bound.emplace_back(id);
+}
+
+// Runs `sql`, passing over the held rows, under the write retry on the current pool.
+std::expected<MoveOutcome, std::string> move_back(const database::WriteOp& op,
+                                                  std::string_view sql,
+                                                  std::string_view failure_prefix,
+                                                  const runtime::SleepFn& sleep,
+                                                  const MoveOptions& options = {}) {
   std::vector<std::string> completed_targets;
   auto moved = database::with_write_retry_config(
       op,
-      [&]() -> std::expected<std::uint64_t, std::string> {
+      [&]() -> std::expected<MoveOutcome, std::string> {
         auto pool = database::get_pool();
         if (!pool) return std::unexpected(pool.error());
         auto conn = (*pool)->get();
@@ -67,19 +90,25 @@
         auto tx = (*conn)->transaction(database::TxMode::Immediate);
         if (!tx) return failed(tx.error());
         std::vector<std::string> targets;
-        if (complete_recorded) targets = queue::complete_recorded_on(**conn);
-        held_uploads::Exclusion held = held_uploads::exclusion("id");
-        database::Params bound = params;
-        bound.insert(bound.end(), held.params.begin(), held.params.end());
-        auto changed = (*conn)->execute(std::string(sql) + held.sql, bound);
+        if (options.complete_recorded) targets = queue::complete_recorded_on(**conn);
+        MoveOutcome outcome;
+        outcome.held = held_uploads::snapshot();
+        std::string statement(sql);
+        database::Params bound = options.params;
+        leave_out(outcome.held, statement, bound);
+        // Read after the held ids: an orphan recorded before its worker lets go is then in at
+        // least one of the two lists.
+        if (options.leave_orphaned) leave_out(held_uploads::orphaned(), statement, bound);
+        auto changed = (*conn)->execute(statement, bound);
         if (!changed) return failed(changed.error());
         if (auto done = tx->commit(); !done) return failed(done.error());
         completed_targets = std::move(targets);
-        return static_cast<std::uint64_t>(*changed);
+        outcome.rows = static_cast<std::uint64_t>(*changed);
+        return outcome;
       },
       sleep);
   queue::forget_cached_names(completed_targets);
-  if (moved) database::signal_pending_rows(static_cast<std::size_t>(*moved));
+  if (moved) database::signal_pending_rows(static_cast<std::size_t>(moved->rows));
   return moved;
 }
 
@@ -92,52 +121,59 @@
   const std::string sql = fmt::format("{}({})", kReturnOrphanedSql,
                                       database::repositories::sql_placeholders(ids.size()));
   auto returned = move_back(database::kQueueReturnOrphanedUploads, sql,
-                            "Erro ao devolver uploads órfãos: ", sleep, false, params);
-  // Done with, whether moved now or no longer in flight (another user's, or finished); one held
-  // again (its worker has not let go yet, or it was claimed anew) waits for the next run.
-  if (returned) {
-    std::vector<std::string> done;
-    for (const auto& id : ids) {
-      if (!held_uploads::is_held(id)) done.push_back(id);
-    }
-    held_uploads::forget_orphaned(done);
-  }
-  if (returned && *returned > 0) {
+                            "Erro ao devolver uploads órfãos: ", sleep, {.params = params});
+  if (!returned) return std::unexpected(returned.error());
+  // Done with, whether moved now or no longer in flight (another user's, or finished). One held
+  // while the statement ran was passed over, even if its worker has let go since: it waits for
+  // the next run, as does one claimed anew.
+  const auto passed_over = [&](const std::string& id) {
+    return std::ranges::find(returned->held, id) != returned->held.end();
+  };
+  std::vector<std::string> done;
+  for (const auto& id : ids) {
+    if (!passed_over(id) && !held_uploads::is_held(id)) done.push_back(id);
+  }
+  held_uploads::forget_orphaned(done);
+  if (returned->rows > 0) {
     telemetry::info(
         kTarget,
-        fmt::format("[Recovery] {} uploads sem status gravado voltaram para 'pending'", *returned));
-  }
-  return returned;
+        fmt::format("[Recovery] {} uploads sem status gravado voltaram para 'pending'",
+                    returned->rows));
+  }
+  return returned->rows;
 }
 
 std::expected<std::uint64_t, std::string> force_recover_all_uploading(
     const runtime::SleepFn& sleep) {
   auto recovered = move_back(database::kQueueForceRecoverAllUploading, kRecoverSql,
-                             "Erro ao forçar recuperação: ", sleep, true);
-  if (recovered && *recovered > 0) {
+                             "Erro ao forçar recuperação: ", sleep, {.complete_recorded = true});
+  if (!recovered) return std::unexpected(recovered.error());
+  if (recovered->rows > 0) {
     telemetry::info(
         kTarget,
         fmt::format("[Recovery] 🔥 FORÇADO: {} uploads em 'uploading' voltaram para 'pending'",
-                    *recovered));
-  }
-  return recovered;
+                    recovered->rows));
+  }
+  return recovered->rows;
 }
 
 std::expected<std::uint64_t, std::string> recover_stalled_uploads(const runtime::SleepFn& sleep) {
   // No pool: its text unchanged, without a retry.
   if (auto pool = database::get_pool(); !pool) return std::unexpected(pool.error());
-  // First the rows known to have no one writing them, then the age bands.
+  // First the rows known to have no one writing them, then the age bands, which leave the
+  // orphans that could not go back yet to a later run.
   auto orphans = return_orphaned_uploads(sleep);
   auto recovered = move_back(database::kQueueRecoverStalledUploads, kRecoverStalledSql,
-                             "Erro ao recuperar uploads travados: ", sleep);
-  if (recovered && *recovered > 0) {
+                             "Erro ao recuperar uploads travados: ", sleep,
+                             {.leave_orphaned = true});
+  if (recovered && recovered->rows > 0) {
     telemetry::info(kTarget,
                     fmt::format("[Recovery] ⚠️ Recuperados {} uploads travados em 'uploading'",
-                                *recovered));
+                                recovered->rows));
   }
   if (!orphans) return orphans;
-  if (recovered) *recovered += *orphans;
-  return recovered;
+  if (!recovered) return std::unexpected(recovered.error());
+  return *orphans + recovered->rows;
 }
 
 void periodic_recovery(PeriodicRecoverySettings settings) {
